Several checks of the text helpers try only one side of a contract that `text_utils.h` states. Splitting is only tried with a comma, a readable zero is never told apart from the fallback, and the start of the CJK range is untested. Pasted control characters never stand inside a CR LF or a surrogate pair, Base64 padding is missing, and shortening is checked at a single cut width. Please pin these boundaries, together with the limits of leading-character trimming and the hashing of plain literals and zero bytes, so that a regression there fails. Helper behaviour must not change.

The checks I am looking at already aim at boundaries, but several of them touch a boundary from one side only. A helper could then break a promise made in `text_utils.h` and still satisfy every expectation in these places. What is needed is a set of sharper expectations, not a change in any helper. So I take each expected value from the documented contract or from a check that already stands.

Splitting is the first case. The `Case` struct holds a text, a count and the pieces, while the call passes `QStringLiteral(",")` for every row. The parameter of `split_string` is a `QString`, so a separator of several characters is legal, yet the table has no way to express one. An implementation that looked only at the first character of the separator would satisfy all five rows.

I therefore give the table a separator column instead of writing a second loop. A second loop would repeat the marker list and both expectations, and the reason for the marker would then have to be explained twice. The five existing rows keep their text, count and pieces, and merely state the comma that they use today.

The useful inputs for the separator "--" are those where a single dash also occurs. The text "a----b-" must give "a", an empty piece and "b-", so the count is 3: the last dash is half a separator and is not dropped. The text "a--b-c--" gives "a" and "b-c", because its trailing "--" is a whole separator. The text "----" consists only of separators, so the result is 0 and the marker "untouched" survives.

For `str_to_float`, the readable inputs next to the fallback loop are all read with a fallback of 0. That is fine for 1.6 or -2, but it says nothing about a text that really means zero. An implementation that treated a result of 0 as failure would return 7.25 for "0" with a fallback of 7.25, and the present lines would not notice. The new expectations ask for 0 from both "0" and "0,0" with exactly that fallback.

I also extend the list of unreadable texts. It has the empty text but not one made only of blanks, although blanks around a number are allowed and a blank text is the limit of that rule. The text "1,2,3" has two decimal marks, and "1 2" has a blank inside the number and not around it. Minus infinity joins the positive one. All of them must give 7.25, which still differs from any prefix that could be read out of them.

The paste table has a subtler gap, namely the order of the cleaning steps. The header says that line breaks are normalised, then lone surrogates are replaced, and then the control characters go. In the present row "\r\r\n\x01\t" the control character follows the complete CR LF, so removing it first or last gives "\n\n\t" either way. The row therefore cannot detect a swapped order.

With U+0001 between the CR and the LF, the order becomes visible. The text "a\r\x01\nb" must become "a\n\nb", and the one-line form is "a", two blanks and "b". If the control character went first, the CR and the LF would meet and count as one break, which would give "a\nb". The same trick works for surrogates: a high half, U+0001 and a low half must give two U+FFFD characters, not a whole pair that did not exist in the pasted text.

A third new row puts DEL and U+009F through the two paste functions themselves, followed by a line feed, so that the wider set of control characters is checked there as well. I insert the three rows before the row with the broken pairs. A comment above the table probably refers to that row by its position, and it should stay the last one.

The CJK check has both sides of the upper end, U+9FA5 and U+9FA6. The documented range also has a lower end, so I add U+4DFF and U+4E00 in the same manner. The empty text and a text whose first character is the CJK one complete this group. The latter would expose a loop that skips index 0, which a text with the character at its end would not.

Directly below, `trim_left_char` is called with a cap of 2 and without a cap, both times on "###a#". The header defines 0 as "all", but only the default argument exercises that, so an explicit 0 deserves its own check. A cap of 5 equals the length of the whole text. It must still stop at "a" and leave "a#", whereas a plain cut of five characters would leave nothing. A text of marks alone becomes empty, and "a##" stays as it is.

For the hashes, the `const char*` overload in the header takes UTF-8 and forwards it as bytes. A non-ASCII literal should give the same digest as the `QString`, which joins the existing UTF-8 comparisons. A byte array with a zero byte in the middle must not hash like its first byte alone. The Base64 expectation "//4A" encodes three bytes and so shows no padding. One, two and three letters pin "YQ==", "YWI=" and "YWJj". The bytes FB EF BE consist of four groups with the value 62 and must give "++++", which fixes the standard alphabet rather than the URL variant.

The largest rewrite is in the shortening test. Today it takes one `limit` of `full / 2` and checks the dots, the width, the prefix and that one more character would not fit. The smallest widths are represented by the value 1 alone. A comparison that used less-than where less-than-or-equal is meant, for the dots alone, would pass both. Suppose that the dots are 13 pixels wide: at 13 the documented result is "...", while such a mistake would return the empty text.

I run the same four expectations for each limit from the width of the dots up to `full - 1`, and I expect the empty text for each width from 0 below that of the dots. Two assertions keep the old coverage explicit: the width of the dots is greater than 1 and at most `full / 2`, so both old limits still lie inside the loops. Each expectation prints its limit, because a bare failure would not say which width is wrong. The number of calls is bounded by the pixel width of one sentence, so the cost is probably small. I derive the limits from `text_width` and not from fixed pixel counts, since the actual font may differ between machines.

@@ -16,21 +16,26 @@
 namespace {
 
 TEST(TextUtils, SplitString) {
-  struct Case { const char* text; int count; QStringList pieces; };
+  struct Case { const char* text; const char* separator; int count; QStringList pieces; };
   // Leading and inner empty pieces count, trailing ones do not: ",a,," gives an empty piece and
   // "a", so 2.
   const Case cases[] = {
-      {",,,", 0, {QStringLiteral("untouched")}},  // only separators: list left as it was
-      {"", 0, {QStringLiteral("untouched")}},
-      {"a", 1, {QStringLiteral("a")}},
-      {"a,,b,", 3, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
-      {",a,,", 2, {QString(), QStringLiteral("a")}},
+      {",,,", ",", 0, {QStringLiteral("untouched")}},  // only separators: list left as it was
+      {"", ",", 0, {QStringLiteral("untouched")}},
+      {"a", ",", 1, {QStringLiteral("a")}},
+      {"a,,b,", ",", 3, {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {",a,,", ",", 2, {QString(), QStringLiteral("a")}},
+      // A longer separator counts only as a whole: a single dash is ordinary text, inside a piece
+      // as well as at the end.
+      {"a--b-c--", "--", 2, {QStringLiteral("a"), QStringLiteral("b-c")}},
+      {"a----b-", "--", 3, {QStringLiteral("a"), QString(), QStringLiteral("b-")}},
+      {"----", "--", 0, {QStringLiteral("untouched")}},
   };
   for (const Case& c : cases) {
     // The marker tells a call that leaves the list alone from one that clears it, and shows that a
     // successful split replaces the old content.
     QStringList list{QStringLiteral("untouched")};
-    EXPECT_EQ(split_string(QString::fromUtf8(c.text), list, QStringLiteral(",")), c.count) << c.text;
+    EXPECT_EQ(split_string(QString::fromUtf8(c.text), list, QString::fromUtf8(c.separator)), c.count) << c.text;
     EXPECT_EQ(list, c.pieces) << c.text;
   }
 }
@@ -58,9 +63,14 @@
   EXPECT_DOUBLE_EQ(str_to_float(QStringLiteral("3.5"), 0), 3.5);
   EXPECT_DOUBLE_EQ(str_to_float(QStringLiteral(" 1.6 "), 0), 1.6);
   EXPECT_DOUBLE_EQ(str_to_float(QStringLiteral("-2"), 0), -2);
+  EXPECT_DOUBLE_EQ(str_to_float(QStringLiteral(" -0,25 "), 0), -0.25);
+  // A readable zero is a value like any other and must not be taken for a failure.
+  EXPECT_DOUBLE_EQ(str_to_float(QStringLiteral("0"), 7.25), 0);
+  EXPECT_DOUBLE_EQ(str_to_float(QStringLiteral("0,0"), 7.25), 0);
   // The fallback 7.25 differs from every readable prefix, so taking 1.6 out of "1.6x" would fail
-  // here. Infinity and NaN count as unreadable too.
-  for (const char* bad : {"", "abc", "1,000.5", "1.6x", "inf", "nan"})
+  // here. Infinity of either sign and NaN count as unreadable too. Blanks may stand around a
+  // number, but not inside it or in its place.
+  for (const char* bad : {"", "  ", "abc", "1,000.5", "1,2,3", "1 2", "1.6x", "inf", "-inf", "nan"})
     EXPECT_DOUBLE_EQ(str_to_float(QString::fromUtf8(bad), 7.25), 7.25) << bad;
 }
 
@@ -100,6 +110,13 @@
   } pastes[] = {
       {QStringLiteral("a\rb\r\nc\n\rd\r"), QStringLiteral("a\nb\nc\n\nd\n"), QStringLiteral("a b c  d ")},
       {QStringLiteral("\r\r\n\x01\t"), QStringLiteral("\n\n\t"), QStringLiteral("  \t")},
+      // Control characters go last. One between CR and LF therefore leaves two breaks, and one
+      // between two surrogate halves leaves two lone halves: its removal joins neither.
+      {QStringLiteral("a\r\x01\nb"), QStringLiteral("a\n\nb"), QStringLiteral("a  b")},
+      {QString(hi) + QChar(0x01) + lo, QString(fffd) + fffd, QString(fffd) + fffd},
+      // DEL and the C1 range go here too.
+      {QStringLiteral("a") + QChar(0x7F) + QChar(0x9F) + QStringLiteral("b\n"), QStringLiteral("ab\n"),
+       QStringLiteral("ab ")},
       {QString(hi) + lo + QStringLiteral("x") + lo + hi + QStringLiteral("y") + hi,
        QString(hi) + lo + QStringLiteral("x") + fffd + fffd + QStringLiteral("y") + fffd,
        QString(hi) + lo + QStringLiteral("x") + fffd + fffd + QStringLiteral("y") + fffd},
@@ -113,11 +130,21 @@
   // U+9FA5 is the last character that counts here; the one after it already does not.
   EXPECT_FALSE(contains_cjk(QString(QChar(0x9FA6))));
   EXPECT_TRUE(contains_cjk(QString(QChar(0x9FA5))));
+  // U+4E00 is the first one; the character before it does not count yet.
+  EXPECT_FALSE(contains_cjk(QString(QChar(0x4DFF))));
+  EXPECT_TRUE(contains_cjk(QString(QChar(0x4E00))));
+  EXPECT_FALSE(contains_cjk(QString()));
+  EXPECT_TRUE(contains_cjk(QStringLiteral("中ab")));  // the first position is looked at as well
 
   // The number caps how many characters go: 2 of the three leading marks leave "#a#". Without it
   // the whole leading run goes, and the mark after "a" stays in both cases.
   EXPECT_EQ(trim_left_char(QStringLiteral("###a#"), QLatin1Char('#'), 2), QStringLiteral("#a#"));
   EXPECT_EQ(trim_left_char(QStringLiteral("###a#"), QLatin1Char('#')), QStringLiteral("a#"));
+  // A written 0 means no cap. A cap of 5, the length of the text, still stops at the "a".
+  EXPECT_EQ(trim_left_char(QStringLiteral("###a#"), QLatin1Char('#'), 0), QStringLiteral("a#"));
+  EXPECT_EQ(trim_left_char(QStringLiteral("###a#"), QLatin1Char('#'), 5), QStringLiteral("a#"));
+  EXPECT_EQ(trim_left_char(QStringLiteral("###"), QLatin1Char('#')), QString());
+  EXPECT_EQ(trim_left_char(QStringLiteral("a##"), QLatin1Char('#')), QStringLiteral("a##"));
   int removed = -1;
   // A limit of 0 means no limit: two blanks, the dash and another blank are removed, 4 in all.
   // With a limit of 3 the last blank stays.
@@ -154,11 +181,21 @@
   // Non-ASCII text hashes as its UTF-8 bytes.
   EXPECT_EQ(md5_hex(QStringLiteral("中")), md5_hex(QByteArray("\xE4\xB8\xAD")));
   EXPECT_NE(md5_hex(QStringLiteral("中")), md5_hex(QStringLiteral("中").toLatin1()));
+  // A plain literal is taken as UTF-8 and gives the same digest as the QString.
+  EXPECT_EQ(md5_hex("中"), md5_hex(QStringLiteral("中")));
+  // A zero byte is part of the hashed bytes and does not end them.
+  EXPECT_NE(md5_hex(QByteArray("a\x00" "b", 3)), md5_hex(QByteArray("a")));
 
   EXPECT_EQ(base64_encode(QByteArray()), QString());
   // The length is given because the array holds a zero byte, which would otherwise end the string
   // early.
   EXPECT_EQ(base64_encode(QByteArray("\xFF\xFE\x00", 3)), QStringLiteral("//4A"));
+  // One or two bytes over a multiple of three are padded to four characters.
+  EXPECT_EQ(base64_encode(QByteArray("a")), QStringLiteral("YQ=="));
+  EXPECT_EQ(base64_encode(QByteArray("ab")), QStringLiteral("YWI="));
+  EXPECT_EQ(base64_encode(QByteArray("abc")), QStringLiteral("YWJj"));
+  // Four times the value 62, which the URL alphabet would write as "-".
+  EXPECT_EQ(base64_encode(QByteArray("\xFB\xEF\xBE")), QStringLiteral("++++"));
   // 200 bytes encode to 268 characters, well beyond the 76 at which MIME encoders wrap, so
   // inserted line breaks would show.
   const QString long_text = base64_encode(QByteArray(200, 'x'));
@@ -177,16 +214,29 @@
   EXPECT_EQ(ellipsize(text, font, full), text);  // fits: unchanged, no dots
   EXPECT_EQ(ellipsize(text, font, full + 50), text);
 
-  const int limit = full / 2;
-  const QString cut = ellipsize(text, font, limit);
-  ASSERT_TRUE(cut.endsWith(QStringLiteral("...")));
-  EXPECT_LE(text_width(cut, font), limit);
-  const QString kept = cut.chopped(3);
-  EXPECT_TRUE(text.startsWith(kept));
-  // One more character would no longer fit.
-  EXPECT_GT(text_width(text.left(kept.size() + 1) + QStringLiteral("..."), font), limit);
-
-  EXPECT_EQ(ellipsize(text, font, 1), QString());  // not even the dots fit
+  const QString dots = QStringLiteral("...");
+  const int dots_width = text_width(dots, font);
+  // Both loops below need room: widths 0 and 1 lie under the dots, half the full width does not.
+  ASSERT_GT(dots_width, 1);
+  ASSERT_LE(dots_width, full / 2);
+  // From the width of the dots up to one pixel short of the whole text, the cut is as long as it
+  // can be.
+  for (int limit = dots_width; limit < full; ++limit) {
+    const QString cut = ellipsize(text, font, limit);
+    ASSERT_TRUE(cut.endsWith(dots)) << limit;
+    EXPECT_LE(text_width(cut, font), limit) << limit;
+    const QString kept = cut.chopped(3);
+    EXPECT_TRUE(text.startsWith(kept)) << limit;
+    // One more character would no longer fit.
+    EXPECT_GT(text_width(text.left(kept.size() + 1) + dots, font), limit) << limit;
+  }
+
+  // At exactly their own width the dots stand alone; below it not even they fit.
+  EXPECT_EQ(ellipsize(text, font, dots_width), dots);
+  for (int limit = 0; limit < dots_width; ++limit) {
+    EXPECT_EQ(ellipsize(text, font, limit), QString()) << limit;
+  }
+  EXPECT_EQ(ellipsize(QString(), font, 0), QString());  // an empty text fits any width
 
   // A surrogate pair is kept or dropped whole.
   const QString emoji = QStringLiteral("ab\U0001F600\U0001F600\U0001F600\U0001F600");
